On a display at 200 % scaling or more, the skinned window frame looks too fine. The border's lines stay one pixel wide, the close box keeps its 5-pixel corner diameter, and the close glyph is drawn at one canvas pixel per glyph pixel, so it becomes a speck in a larger box. Make these parts, and the glyph's pressed offset, grow in whole steps with the canvas's resolution and stay sharp. The lines must still fit a narrow border, and enlarging must not push the glyph past the close box. Below 200 %, painting must stay exactly as it is today.

The painter takes its large dimensions from the layout, but it draws the details in fixed pixel counts. `kLine` is 1 and positions the light line and the line around the client area. `kCloseBoxCornerDiameter` is 5. The glyph loop writes one canvas pixel for each glyph pixel. None of these values depends on the resolution of the device, so when the system makes the caption and close box larger, the details stay at their 96 DPI size.

The glyph suffers most. Take an 8 by 7 glyph and a close box from (350, 8) to (390, 44), which is 40 wide and 36 high, on a canvas whose DC reports 192 DPI. The present expressions put the glyph's left edge at 350 + (40 - 8) / 2 = 366 and its top at 8 + (36 - 7) / 2 = 22. It covers 8 by 7 pixels of a 40 by 36 box, which is hard to see on such a dense screen.

The scale has to come from something the painter already has. `NonClientLook` and `NonClientLayout` carry no DPI, and I want to keep the signature of `paintNonClientArea`, because the window skinning code calls it with just the canvas, layout, theme and look. The canvas's DC can answer the question: `GetDeviceCaps` with `LOGPIXELSY` gives its resolution. I divide that by 96 and never go below 1. The canvas DC is a compatible memory DC, so it probably reports the system DPI; if the process is per-monitor aware, it still has to be checked what it reports on a second monitor.

I could instead infer the scale from the size of the close box, enlarging the glyph until it fills the box. That would change ordinary displays: an 8 by 7 glyph in a 21 by 21 box would double at 96 DPI, although nothing is wrong there. The resolution is the right trigger, and the box size should only act as a limit.

I use whole factors and round down. The glyph is a one-bit picture, so a factor such as 1.5 would make some of its columns twice as wide as others, and a line of one and a half pixels cannot be drawn sharply. With integer division, 120 and 144 DPI both give 1, so 125 % and 150 % displays keep their present look, while 192 DPI gives 2 and 288 DPI gives 3.

With factor 2, the example glyph covers 16 by 14 pixels. Its left edge moves to 350 + (40 - 16) / 2 = 362 and its top to 8 + (36 - 14) / 2 = 19, so it stays centred. The loop walks over the enlarged area and divides its coordinates by the cell size to find the glyph pixel. The test against the canvas's width and height still applies to each written pixel. When the box is pressed, the offset becomes `kPressedShift` times the cell size, so the glyph moves by one of its own pixels, which is 2 canvas pixels here.

A skin may hold a glyph as large as 16 by 16, and a close box might not have room for twice that. For a 28 by 28 box the doubled glyph would need 32 pixels, so the cell size has to drop back to 1, which gives the present picture. I find the cell size by counting down from the scale while the glyph is too large, rather than by dividing the box size by the glyph size. That way a glyph of zero width or height causes no division by zero and still draws nothing, as now. A glyph that is already larger than the box at one pixel per cell is also drawn as it is today.

The border needs a limit too, because its width may not grow in step with the resolution. The line width is therefore the smaller of the scaled width and half of `layout.client.left`, but at least 1. Half is the right bound because the left border has to hold two lines side by side, the outer one and the one around the client area. With a border of 3 pixels at factor 2, the width stays 1. With a border of 4 at factor 3, it is 2 and the two lines just meet.

For a border 8 pixels wide at 192 DPI, the present code draws the outer line in column 0 and the client line in column 7, with the light line in row 1. With a line width of 2, the outer line takes columns 0 and 1, the client line takes columns 6 and 7, and the light line takes rows 2 and 3. The condition for the client line still compares the border with the outer line's width, and given the limit above it is true in the same cases as before: whenever the border is at least 2 pixels wide.

`FrameRect` always draws a border one unit wide, so `outlineSolid` has to repeat it on a rectangle that shrinks by one pixel on each side. It then needs its own copy of the rectangle. The sheen must follow the line width as well: it starts just inside the outer line, and its lowest permitted bottom is two line widths. With `layout.client.top` at 60, it still ends at row 30, but starts at row 2 instead of row 1.

The corner diameter of the close box is multiplied by the full scale, giving 10 at 192 DPI. I pass the scale into `paintCloseBox` rather than reading it there again, so the lines and the box start from one value. The extra pixel on the region's right and bottom edges compensates for how the region treats its edges, not for the resolution, so it stays 1.

A test should first pin down that a canvas at 96 DPI gives the same pixels as before, for active and inactive windows and for a pressed close box. At 192 DPI it should check the 2-pixel lines with an 8-pixel border, the single-pixel lines with a 3-pixel border, the glyph at (362, 19) from the example, and the 16 by 16 glyph that stays undoubled in a 28 by 28 box. These cases need a DC that reports the higher resolution, so they probably have to run in a DPI-aware process on a scaled display.

@@ -5,8 +5,11 @@
 namespace moxilo::skin_engine {
 namespace {
 
-// The border's lines (outer border, light line, line around the client area)
-// are one pixel wide.
+// The line width and the corner diameter below are in pixels at this
+// resolution; a finer display draws them a whole number of times larger.
+constexpr int kBaseDpi = 96;
+// The width of the border's lines (outer border, light line, line around the
+// client area).
 constexpr int kLine = 1;
 constexpr int kCloseBoxCornerDiameter = 5;
 constexpr Rgb kSheenColour{255, 255, 255};
@@ -16,14 +19,41 @@
 int sheenBottomAlpha(int gloss) { return gloss / 4; }
 // The sheen covers the upper half of the caption, and never less than a line
 // under the border.
-constexpr int kMinSheenBottom = 2 * kLine;
+LONG sheenBottom(const NonClientLayout& layout, int line) { return std::max<LONG>(2 * line, layout.client.top / 2); }
 
-void outlineSolid(HDC dc, const RECT& rect, Rgb colour) {
-  SetDCBrushColor(dc, colourRefOf(colour));
-  FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+// How many times larger than at kBaseDpi the details are drawn. Whole steps
+// only, which keep them sharp: 125 % and 150 % displays get the base sizes.
+int scaleOf(HDC dc) { return std::max<int>(1, GetDeviceCaps(dc, LOGPIXELSY) / kBaseDpi); }
+
+// The width of the border's lines at `scale`, or less where the border has no
+// room for both its outer line and the line around the client area.
+int lineWidth(const NonClientLayout& layout, int scale) {
+  const int widest = std::max<int>(kLine, layout.client.left / 2);
+  return std::min<int>(kLine * scale, widest);
 }
 
-void paintCloseBox(DibCanvas& canvas, const NonClientLayout& layout, const Skin& skin, const NonClientLook& look) {
+// An outline `line` pixels wide, inside the edges of `rect`.
+void outlineSolid(HDC dc, RECT rect, Rgb colour, int line) {
+  SetDCBrushColor(dc, colourRefOf(colour));
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  for (int i = 0; i < line; ++i) {
+    FrameRect(dc, &rect, brush);
+    InflateRect(&rect, -1, -1);
+  }
+}
+
+// The side, in canvas pixels, of one pixel of the glyph: `scale`, or less
+// where the enlarged glyph would not fit the box.
+int glyphCell(const Glyph& glyph, const RECT& box, int scale) {
+  int cell = scale;
+  while (cell > 1 && (glyph.width * cell > box.right - box.left || glyph.height * cell > box.bottom - box.top)) {
+    --cell;
+  }
+  return cell;
+}
+
+void paintCloseBox(DibCanvas& canvas, const NonClientLayout& layout, const Skin& skin, const NonClientLook& look,
+                   int scale) {
   const RECT& box = layout.closeBox;
   if (IsRectEmpty(&box)) return;
   const Gradient* face = look.closePressed ? &skin.closePressed
@@ -31,25 +61,28 @@
                          : look.active     ? &skin.closeNormal
                                            : nullptr;
   if (face) {
+    const int corner = kCloseBoxCornerDiameter * scale;
     // The region leaves out its right and bottom edges; one more keeps the box's.
-    ScopedRegion round(CreateRoundRectRgn(box.left, box.top, box.right + 1, box.bottom + 1, kCloseBoxCornerDiameter,
-                                          kCloseBoxCornerDiameter));
+    ScopedRegion round(CreateRoundRectRgn(box.left, box.top, box.right + 1, box.bottom + 1, corner, corner));
     SelectClipRgn(canvas.dc(), round.get());
     fillGradient(canvas.dc(), box, *face);
     SelectClipRgn(canvas.dc(), nullptr);
   }
   const Glyph& glyph = skin.closeGlyph;
   const Rgb ink = look.active || look.closeHot ? skin.closeGlyphColour : skin.captionTextInactive;
-  const int shift = look.closePressed ? kPressedShift : 0;
-  const int left = box.left + (box.right - box.left - glyph.width) / 2 + shift;
-  const int top = box.top + (box.bottom - box.top - glyph.height) / 2 + shift;
+  const int cell = glyphCell(glyph, box, scale);
+  const int glyphWidth = glyph.width * cell;
+  const int glyphHeight = glyph.height * cell;
+  const int shift = look.closePressed ? kPressedShift * cell : 0;
+  const int left = box.left + (box.right - box.left - glyphWidth) / 2 + shift;
+  const int top = box.top + (box.bottom - box.top - glyphHeight) / 2 + shift;
   GdiFlush();
   const std::uint32_t pixel = pixelOf(ink);
-  for (int y = 0; y < glyph.height; ++y) {
-    for (int x = 0; x < glyph.width; ++x) {
+  for (int y = 0; y < glyphHeight; ++y) {
+    for (int x = 0; x < glyphWidth; ++x) {
       const int px = left + x;
       const int py = top + y;
-      if (glyph.pixel(x, y) && px >= 0 && py >= 0 && px < canvas.width() && py < canvas.height()) {
+      if (glyph.pixel(x / cell, y / cell) && px >= 0 && py >= 0 && px < canvas.width() && py < canvas.height()) {
         canvas.pixels()[static_cast<std::size_t>(py) * canvas.width() + px] = pixel;
       }
     }
@@ -64,6 +97,8 @@
   HDC dc = canvas.dc();
   const int width = layout.window.cx;
   const int height = layout.window.cy;
+  const int scale = scaleOf(dc);
+  const int line = lineWidth(layout, scale);
   const Gradient& caption = look.active ? skin.captionActive : skin.captionInactive;
   const Rgb border = caption.stops[caption.count - 1];
 
@@ -73,18 +108,18 @@
   fillSolid(dc, {0, layout.client.top, layout.client.left, height}, colourRefOf(border));
   fillSolid(dc, {layout.client.right, layout.client.top, width, height}, colourRefOf(border));
   fillSolid(dc, {layout.client.left, layout.client.bottom, layout.client.right, height}, colourRefOf(border));
-  outlineSolid(dc, {0, 0, width, height}, look.active ? skin.frameActive : skin.frameInactive);
-  if (look.active) fillSolid(dc, {kLine, kLine, width - kLine, 2 * kLine}, colourRefOf(skin.frameLight));
+  outlineSolid(dc, {0, 0, width, height}, look.active ? skin.frameActive : skin.frameInactive, line);
+  if (look.active) fillSolid(dc, {line, line, width - line, 2 * line}, colourRefOf(skin.frameLight));
   // The line around the client area only where the border is wider than its outer line.
-  if (layout.client.left > kLine) {
+  if (layout.client.left > line) {
     RECT edge = layout.client;
-    InflateRect(&edge, kLine, kLine);
-    outlineSolid(dc, edge, look.active ? skin.frameActive : skin.frameInactive);
+    InflateRect(&edge, line, line);
+    outlineSolid(dc, edge, look.active ? skin.frameActive : skin.frameInactive, line);
   }
 
   if (look.aero && skin.aeroGloss > 0) {
     // Glass: a bright sheen over the upper half of the bar that fades downward.
-    const RECT sheen{kLine, kLine, width - kLine, std::max<LONG>(kMinSheenBottom, layout.client.top / 2)};
+    const RECT sheen{line, line, width - line, sheenBottom(layout, line)};
     blendBand(canvas, sheen, kSheenColour, sheenTopAlpha(skin.aeroGloss), sheenBottomAlpha(skin.aeroGloss));
   }
 
@@ -92,7 +127,7 @@
     DrawIconEx(dc, layout.icon.left, layout.icon.top, look.icon, layout.icon.right - layout.icon.left,
                layout.icon.bottom - layout.icon.top, 0, nullptr, DI_NORMAL);
   }
-  paintCloseBox(canvas, layout, skin, look);
+  paintCloseBox(canvas, layout, skin, look, scale);
 
   const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX;
   const COLORREF ink = colourRefOf(look.active ? skin.captionTextActive : skin.captionTextInactive);
